The picture tests mostly judge where pixels go from too few of them. The JPEG check compares only the first decoded pixel, the rotated camera frame is checked in two pixels, and the clockwise BGR turn looks at blue alone. A mirrored, slanted or byte-scrambled picture could pass. Please make the tests pin down the position of pixels through the JPEG writer, both BGR turns and the 16-bit quarter turns. Also cover the chroma plane split and planar conversion directly, and fitting a picture whose width is the limit. Production code stays as it is.

The picture tests share one weakness: they prove that values come out right, but say little about where they come out. The comment above Decoded describes the sources as uniform, marked in one pixel or numbered by position, and the first two kinds hide layout mistakes. These mistakes are easy to introduce in code that walks rows, columns and byte triplets. I want sources in which a misplaced pixel always changes a compared value.

The JPEG check reads decoded.rgb[0], rgb[1] and rgb[2], which is the first pixel of the decoded picture. That settles the blue and red swap, but it cannot tell whether rows come out top to bottom, whether columns are mirrored, or whether the row stride is right. JpegWriter documents its input as BGR triplets with rows top to bottom, so a test may rely on that order.

For the writer I use a picture with four differently coloured quarters. Numbering the pixels, as the turn test does, would not suit a lossy format, because neighbouring values would blur into each other. Large flat areas survive JPEG well, so the existing tolerance of 6 still fits. The quarters meet at column 32 and row 32, and the sampled pixels lie at 16 and 48 in each direction, well away from those edges.

The width is 63 on purpose. A row is then 189 bytes, which is not a multiple of four. If the writer stepped by 192 bytes instead, the pixel at column 48, row 16 would come from byte 16 × 192 + 144 = 3216 of the buffer. With rows of 189 bytes, that is row 17, column 1, so the top left colour would appear where the top right one belongs. Blue would be near 200 instead of 20, and the check would fail. With a uniform picture, the same mistake would leave the first pixel untouched.

The rotated frame has the same gap. Its present checks compare the bright pixel at position (0, 3) and the dark one at the top left, each in a single byte. Six of the eight pixels in the 2 by 4 picture are not compared at all. A turn that swapped some of the dark pixels would pass, and even a stricter check would not notice, because they all hold 16.

I therefore give the 4 by 2 frame a luma of its own for each pixel: 20, 30, 40, 50 in the first row and 60, 70, 80, 90 in the second. Turned counter-clockwise, the right-hand column becomes the top row, so the picture should read 50, 90, then 40, 80, then 30, 70, then 20, 60. Chroma of 128 adds no colour, so the three bytes of each pixel should all equal the luma, and I compare all three.

The two BGR turns go in opposite directions, which gives a second check almost for free. Passing the turned picture through rotateBgr with width 2 and height 4 must bring back 20 to 90 in reading order. I keep the explicit expected table as well, because a round trip alone would accept two turns that were both wrong in matching ways. The table fixes the direction, and the round trip shows that the functions agree about which size is the width.

The clockwise test numbers only the blue byte of each pixel and leaves green and red at zero. Source pixel 3 is then the bytes 3, 0, 0, and only the 3 is compared after the turn. A routine that moved blue correctly but left green and red behind, or mixed them up, would still pass. Making the tens stand for the byte and the units for the pixel turns source pixel 3 into 3, 13, 23. All 18 bytes are now compared, and the old blue expectations remain among them unchanged.

The header also declares deinterleaveChroma and yuvToBgr as functions of their own, and their plane order deserves a direct check. They are probably the steps inside convertFrame, although I would have to check that in its implementation. If both steps swapped U and V together, the combined result would still be right, while any other caller of either one would get wrong colours. Testing each against its documented order removes that blind spot.

For the split, a 4 by 4 frame has 16 luma bytes and four (V, U) pairs. I number V from 1 to 4 and U from 11 to 14, so the bytes behind the luma should become 11, 12, 13, 14, 1, 2, 3, 4. The test also confirms that the luma still holds 100 throughout. The scratch buffer is as large as the whole frame vector, so the test does not depend on how much of it the function needs.

For the planar conversion, only U is away from neutral, at 178, with luma 100. Blue should be 100 + 50 × 1732 / 1000, which is 186 in integer arithmetic, and red should stay at 100. If the planes were read the other way round, red would rise instead. I leave green out, because its share of U rests on a coefficient that nothing in these tests states, and guessing it would tie the test to an implementation detail.

rotatePixels is checked near here in mode 0, where the bytes keep their order, while modes 1 and 3 are the ones that actually turn. I use a 2 by 2 picture of 16-bit pixels. It is square, so the test does not depend on whether columns and rows describe the source or the destination. From 1 to 8 in reading order, clockwise gives 5, 6, 1, 2, 7, 8, 3, 4 and counter-clockwise gives 3, 4, 7, 8, 1, 2, 5, 6. Mode numbers that were swapped would fail both comparisons.

In the box fitting, the case just before the one that ignores the aspect fits 1200 by 1600 into 640 by 480, where the height is the limit. A picture limited by its width deserves the same treatment. I use 1280 by 720, which should become 640 by 360. The factor is exactly 0.5, so rounding cannot make the result depend on the arithmetic used. Scaling by the height instead would give a width of 853, outside the box.

All of this stays within calls that the headers already declare, so nothing in the production code has to move. The thumbnail-style file that the quarter test writes is deleted at the end, as the neighbouring test does with its own. I also bring the comment about the source pictures up to date, since one picture is now uniform only within each quarter. The new checks should hold for the program as it stands, because each expectation follows from the documented order of bytes, planes or turns.

@@ -21,10 +21,10 @@
 
 // Checks the picture code by its results: files written under device paths are found on the host
 // with hostPath() and decoded by libjpeg, while conversions and turns in memory are compared byte
-// by byte. Source pictures are uniform, marked in one pixel or numbered by position, so the
-// expected values can be worked out by hand. The picture buffers are BGR but Decoded holds RGB, so
-// blue is byte 0 in the one and byte 2 in the other. Decoded.rgb is packed, with no padding
-// between rows.
+// by byte. Source pictures are uniform, uniform in each quarter, marked in one pixel or numbered by
+// position, so the expected values can be worked out by hand. The picture buffers are BGR but
+// Decoded holds RGB, so blue is byte 0 in the one and byte 2 in the other. Decoded.rgb is packed,
+// with no padding between rows.
 struct Decoded {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -107,6 +107,36 @@
   DeleteFileW(u"\\thumb.thm");
 }
 
+TEST(JpegWriter, EachQuarterOfThePictureKeepsItsPlace) {
+  // The odd width makes rows of 189 bytes: a writer that took them as padded to 192 would slant the
+  // picture.
+  const uint32_t width = 63;
+  const uint32_t height = 64;
+  // Blue, green and red of the top left, top right, bottom left and bottom right quarter.
+  const BYTE colours[4][3] = {{200, 60, 20}, {20, 60, 200}, {60, 180, 40}, {128, 128, 128}};
+  std::vector<BYTE> bgr(width * height * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) {
+    const size_t x = i / 3 % width;
+    const size_t y = i / 3 / width;
+    bgr[i] = colours[y / 32 * 2 + x / 32][i % 3];
+  }
+  ASSERT_TRUE(JpegWriter::writeJpeg(u"\\quarters.thm", 90, width, height, bgr.data()));
+  Decoded decoded;
+  ASSERT_TRUE(decode(hostPath("quarters.thm"), &decoded));
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  // One pixel well inside each quarter, away from the edges that JPEG smears.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t x = 16 + 32 * (quarter % 2);
+    const size_t y = 16 + 32 * (quarter / 2);
+    const BYTE* pixel = decoded.rgb.data() + (y * width + x) * 3;
+    EXPECT_NEAR(pixel[0], colours[quarter][2], 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[1], colours[quarter][1], 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[2], colours[quarter][0], 6) << "quarter " << quarter;
+  }
+  DeleteFileW(u"\\quarters.thm");
+}
+
 TEST(JpegWriter, AFolderThatDoesNotExistAnswersFalse) {
   std::vector<BYTE> bgr(16 * 16 * 3, 0);
   EXPECT_FALSE(JpegWriter::writeJpeg(u"\\NoSuchFolder\\a.thm", 50, 16, 16, bgr.data()));
@@ -177,17 +207,57 @@
   EXPECT_EQ(out[0], 16);
 }
 
+TEST(ConvertFrame, ATurnedPictureTurnedBackIsUprightAgain) {
+  // 4 wide, 2 high, each luma different; neutral chroma lets the luma through unchanged.
+  std::vector<BYTE> frame = uniformFrame(4, 2, 0, 128, 128);
+  for (size_t i = 0; i < 8; ++i) frame[i] = static_cast<BYTE>(20 + 10 * i);
+  std::vector<BYTE> picture(4 * 2 * 3);
+  ASSERT_EQ(convertFrame(frame.data(), frame.size(), 4, 2, picture.data(), true), 1);
+  // Now 2 wide, 4 high: the frame's right-hand column is the top row.
+  const BYTE turned[8] = {50, 90, 40, 80, 30, 70, 20, 60};
+  for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i], turned[i / 3]);
+  std::vector<BYTE> scratch(picture.size());
+  ASSERT_EQ(rotateBgr(scratch.data(), picture.data(), 2, 4), 1);
+  for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i], 20 + 10 * (i / 3));
+}
+
+TEST(DeinterleaveChroma, PutsUBeforeVAndKeepsTheLuma) {
+  std::vector<BYTE> frame = uniformFrame(4, 4, 100, 0, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    frame[16 + 2 * i] = static_cast<BYTE>(1 + i);       // V
+    frame[16 + 2 * i + 1] = static_cast<BYTE>(11 + i);  // U
+  }
+  std::vector<BYTE> scratch(frame.size());
+  deinterleaveChroma(frame.data(), scratch.data(), 4, 4);
+  const std::vector<BYTE> planes = {11, 12, 13, 14, 1, 2, 3, 4};
+  EXPECT_EQ(std::vector<BYTE>(frame.begin() + 16, frame.begin() + 24), planes);
+  EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.begin() + 16), std::vector<BYTE>(16, 100));
+}
+
+TEST(YuvToBgr, ReadsTheUPlaneBeforeTheVPlane) {
+  // 16 luma bytes, 4 of U and 4 of V; only U is away from neutral.
+  std::vector<BYTE> frame(4 * 4 * 3 / 2, 128);
+  std::fill(frame.begin(), frame.begin() + 16, 100);
+  std::fill(frame.begin() + 16, frame.begin() + 20, 178);
+  std::vector<BYTE> out(4 * 4 * 3);
+  yuvToBgr(frame.data(), out.data(), 4, 4);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[i * 3], 100 + 50 * 1732 / 1000);
+    EXPECT_EQ(out[i * 3 + 2], 100);
+  }
+}
+
 TEST(RotateBgr, TurnsAQuarterClockwise) {
-  // 3 wide, 2 high; pixel values tell their source position.
+  // 3 wide, 2 high; the units of a value tell its source pixel, the tens its byte in that pixel.
   std::vector<BYTE> picture(3 * 2 * 3);
-  for (size_t i = 0; i < 6; ++i) picture[i * 3] = static_cast<BYTE>(i);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(10 * (i % 3) + i / 3);
   std::vector<BYTE> scratch(picture.size());
   // The turned picture ends up in picture again; scratch is only working space. Source pixel 3 at
   // (0, 1) moves to (0, 0), and pixel 0 to (1, 0).
   ASSERT_EQ(rotateBgr(scratch.data(), picture.data(), 3, 2), 1);
   // Now 2 wide, 3 high: source (c, r) is at (1 - r, c).
   const BYTE expected[6] = {3, 0, 4, 1, 5, 2};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picture[i * 3], expected[i]);
+  for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i], 10 * (i % 3) + expected[i / 3]);
 }
 
 TEST(RotatePixels, OnlySixteenAndTwentyFourBitsAreTurned) {
@@ -198,6 +268,18 @@
   // the bytes keep their order.
   EXPECT_TRUE(rotatePixels(source, destination, 0, 4, 4, 16, 2, 2));
   EXPECT_EQ(std::vector<BYTE>(destination, destination + 8), std::vector<BYTE>(source, source + 8));
+}
+
+TEST(RotatePixels, ModesOneAndThreeTurnOppositeWays) {
+  // 2 x 2 pixels of 16 bits: (1 2) and (3 4) above (5 6) and (7 8).
+  const BYTE source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  BYTE destination[8] = {};
+  const std::vector<BYTE> clockwise = {5, 6, 1, 2, 7, 8, 3, 4};
+  ASSERT_TRUE(rotatePixels(source, destination, 1, 4, 4, 16, 2, 2));
+  EXPECT_EQ(std::vector<BYTE>(destination, destination + 8), clockwise);
+  const std::vector<BYTE> counterClockwise = {3, 4, 7, 8, 1, 2, 5, 6};
+  ASSERT_TRUE(rotatePixels(source, destination, 3, 4, 4, 16, 2, 2));
+  EXPECT_EQ(std::vector<BYTE>(destination, destination + 8), counterClockwise);
 }
 
 TEST(ImageUtil, BoxFittingKeepsTheAspectWhenAsked) {
@@ -211,6 +293,10 @@
   ImageUtil::fitSize(1200, 1600, 640, 480, true, &width, &height);
   EXPECT_EQ(width, 360u);
   EXPECT_EQ(height, 480u);
+  // Here the width decides: 640 / 1280 is 0.5, and 720 x 0.5 is 360.
+  ImageUtil::fitSize(1280, 720, 640, 480, true, &width, &height);
+  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(height, 360u);
   ImageUtil::fitSize(1200, 1600, 640, 480, false, &width, &height);
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, 480u);
